When an enum member in a configuration file holds a text that names no member, a 32-bit integer that no member has, or a value of another kind, the error says what was found but not what would have been accepted. Whoever edits the file has to look up the enum in the source. These errors should also state the known names with their numbers, kept short for long enums, and a near miss in spelling should bring up the name that was probably meant. Present wording should stay at the start of each message, and accepted values should not change.

EnumByNameOrNumber receives the complete list of members, each with its name and number, and it uses that list only to search. When the search fails, the message carries the rejected text or number and enumName, and the list is dropped. So the function holds the answer the reader of the error needs at the very moment it throws, and does not pass it on.

The three failing calls to Fail differ in what they know. A text ends in "names no" plus enumName, a number ends the same way, and any other kind of value ends in "expected a ... name or number, found" plus the kind. In all three cases the person fixing the file needs the valid values. In the first case there is something more to offer, because a text that matches nothing is often a misspelt name.

As an example, take a list with Top as 0 and Bottom as 1 and an enumName of Side. Today the text "Botom" fails both the exact pass and the pass that ignores case, and the what argument given to Fail is "'Botom' names no Side". With the new lines it becomes "'Botom' names no Side (known: Top = 0, Bottom = 1); did you mean 'Bottom'?". The number 7 gives "7 names no Side" today and "7 names no Side (known: Top = 0, Bottom = 1)" afterwards.

I append to the messages instead of rewording them. The present text stays at the front character for character, so a search in a log for "names no" still works. A check that compares a whole message for equality would notice the difference, and whether the program has one still has to be checked. Nothing about which values are accepted changes: the exact pass still runs first, the pass that ignores case second, and the first match in list order still wins.

Numbers appear next to names because the function accepts either form. A file that holds 7 was probably written by someone who works with numbers, and a bare list of names would not tell that person which number to use. If two names share a number, both are shown, since both are accepted.

The list needs a limit. An enum with a hundred members would turn one error into a wall of text, so KnownMembers prints the first 12 and then says how many remain. Thirteen members give twelve entries followed by "and 1 more". An empty list gives no suffix at all, because "(known: )" would say nothing. Tutorial routines and the promotion settings cast the result to DialoguePosition and PromoPopupViewType, and enums of that sort are probably short enough to be printed whole.

For the near miss I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two texts. A simpler test, such as a common prefix, would miss an error in the first letter. The suggestion looks at the complete list, not just the twelve members that are printed, and it matters most for a long enum whose intended name falls behind the cut.

A suggestion that is far off is worse than none, so the tolerance depends on the length of the name: one error per three characters. "Bottom" has six characters and allows two errors, and "botom" is one insertion away from it. "Top" allows one. A name of one or two characters allows none, so it is never suggested, which is right because almost any short text is close to it. For "Left" neither Top nor Bottom is near enough, and the message ends after the list. On equal distances the earlier member wins, in line with how the matching treats ties.

Case has to be ignored here too, otherwise "BOTOM" would count as almost entirely different from "Bottom". The function already has a lambda named lower for this purpose, but a helper outside the function cannot reach it. I turn it into a file-local function, ToLower, and keep its cast to unsigned char together with the comment that explains it. The rejected text is then lowered once and shared by the second pass and the suggestion, where today it is lowered again for each member. The suggestion still shows the name in the spelling of the list.

The rejected text comes from a file and can be very long, and the work for an edit distance grows with the product of both lengths. A text longer than the name plus its tolerance cannot be within the tolerance anyway, so I skip such a member before computing anything. That keeps the work bounded by the lengths of the names. The distance counts bytes, so one wrong non-ASCII character may count as two errors. For enum names, which are probably plain ASCII identifiers, I accept that.

The helpers go into an unnamed namespace at the top of the file. They serve just this one function, and making them members of ConfigJson would mean declaring them in its header for no benefit to any caller. The standard headers algorithm and vector are needed for std::min and for the row of distances. The opening comment and the one above EnumByNameOrNumber should mention the fuller errors, so that anyone who adds an enum knows that the list it passes is also shown to people.

A test should pin down the complete texts for "Botom", for 7 and for a value such as null, which ends in "found null (known: Top = 0, Bottom = 1)". It should also check that "Left" gets the list without a suggestion, that a list of exactly 12 members shows no remainder while one of 13 ends in "and 1 more", and that a misspelt thirteenth name is still suggested. Finally, "bottom" and 1 should both still return 1, which guards the matching while lower moves out of the function.

@@ -3,17 +3,90 @@
  * file and the member's path. The readers share one scheme: Find looks the key up, an absent
  * member gives a neutral value (0, false or an empty text), and a present one must have the right
  * kind. Integers go through Int64toInt32Converter before they are used. Fail always throws, so
- * code after a failed check is not reached.
+ * code after a failed check is not reached. An error about an enum value also lists the members
+ * that would have been accepted.
  */
 #include "Code/Config/ConfigJson.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Code/Config/ConfigException.h"
 #include "Code/Config/Int64toInt32Converter.h"
 #include "Engine/Assets/BoundedJson.h"
 
 namespace Velmora::Config {
+
+namespace {
+
+using EnumMembers = std::initializer_list<std::pair<std::string_view, int>>;
+
+// An error lists at most this many members, so that a long enum does not flood the log.
+constexpr size_t MAX_LISTED_MEMBERS = 12;
+
+std::string ToLower(std::string_view s) {
+    std::string out(s);
+    // The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF, which a plain char may hold for non-ASCII bytes.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The least number of inserted, deleted or replaced bytes that turns a into b. One row of the
+// usual table is enough, as each row depends only on the one before it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (known: Top = 0, Bottom = 1)", or an empty text if there are no members.
+std::string KnownMembers(EnumMembers members) {
+    if (members.size() == 0) return {};
+    std::string out = " (known: ";
+    size_t listed = 0;
+    for (const auto& [name, number] : members) {
+        if (listed == MAX_LISTED_MEMBERS) {
+            out += " and " + std::to_string(members.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += std::string(name) + " = " + std::to_string(number);
+        ++listed;
+    }
+    return out + ")";
+}
+
+// Suggests the member closest to a text already in lower case, or gives an empty text if none is
+// close. One error is allowed per three characters of the name; the first of equals wins.
+std::string Suggestion(std::string_view lowered, EnumMembers members) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const auto& member : members) {
+        const std::string_view name = member.first;
+        const size_t allowed = name.size() / 3;
+        // A text this long cannot be close, and the check spares the work on a huge one.
+        if (lowered.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(lowered, ToLower(name));
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+} // namespace
 
 ConfigJson::Json ConfigJson::Parse(std::string_view text, std::string_view file) {
     std::string error;
@@ -84,7 +157,8 @@
 
 // Accepts a member's name or its number. An absent key gives 0 without a look at the list, so 0
 // should be a meaningful value to the caller even if no member has it. A number written as 2.0 is
-// a float to the parser and is refused, while 2 is accepted if a member has that number.
+// a float to the parser and is refused, while 2 is accepted if a member has that number. The list
+// also appears in the errors, so its names should be the ones that people write in the files.
 int ConfigJson::EnumByNameOrNumber(const Json& object, std::string_view key,
                                    std::initializer_list<std::pair<std::string_view, int>> members,
                                    std::string_view enumName, std::string_view file, std::string_view where) {
@@ -98,24 +172,20 @@
         // member in list order wins.
         for (const auto& [name, number] : members)
             if (name == text) return number;
-        auto lower = [](std::string_view s) {
-            std::string out(s);
-            // The cast to unsigned char is needed because tolower is undefined for negative values
-            // other than EOF, which a plain char may hold for non-ASCII bytes.
-            for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return out;
-        };
+        const std::string lowered = ToLower(text);
         for (const auto& [name, number] : members)
-            if (lower(name) == lower(text)) return number;
-        Fail(file, path, "'" + text + "' names no " + std::string(enumName));
+            if (ToLower(name) == lowered) return number;
+        Fail(file, path,
+             "'" + text + "' names no " + std::string(enumName) + KnownMembers(members) + Suggestion(lowered, members));
     }
     if (value->is_number_integer()) {
         const int32_t number = Int64toInt32Converter::Read(*value, file, path);
         for (const auto& member : members)
             if (member.second == number) return number;
-        Fail(file, path, std::to_string(number) + " names no " + std::string(enumName));
-    }
-    Fail(file, path, "expected a " + std::string(enumName) + " name or number, found " + KindOf(*value));
+        Fail(file, path, std::to_string(number) + " names no " + std::string(enumName) + KnownMembers(members));
+    }
+    Fail(file, path,
+         "expected a " + std::string(enumName) + " name or number, found " + KindOf(*value) + KnownMembers(members));
 }
 
 // An empty where marks a member of the root and adds no leading dot: "type" stays "type", while
